The kill test trusts its recording child to keep recording. A child that cannot write its file runs on silently, so the test waits out its full 30 seconds and says only that the child did not record. If the child ends by itself after 400 counts, the test can send SIGKILL to its own process group. A child that cannot record should end promptly and give the reason, and the test should stop waiting, report how the child ended, and signal nothing but the child. Cover the child that cannot open its file with test cases.

The kill test has two halves that run in different processes. In the child, recordUntilKilled ticks a Recorder and prints a count after each record. In the parent, killedWhileRecordingLeavesWholeLines reads those counts until they reach 400 and then sends SIGKILL. Both halves are written for the case where recording works, and each goes wrong in its own way when it does not.

The child's fault is in its loop. The counter written goes up only when RecordingTick reports RecordWritten, and the loop ends only when written reaches 1000000. If the recording file cannot be opened, no record is written, the counter stays at 0 and the loop has no other way out. The child sleeps 200 microseconds, ticks again and prints nothing, although the Recorder knows what went wrong.

The parent's first fault is its waiting loop. It checks only printed and the elapsed time, never whether the child is still alive. A child that has ended prints no further counts, and waitForReadyRead(100) returns false without waiting once there is no running process. The loop therefore spins until 30000 milliseconds have passed and then fails with "the child did not record", which does not tell a crash from a refused path.

The parent's second fault is more harmful. The signal goes out through ::kill with child.processId(). QProcess returns 0 from processId() once it has noticed that the process ended, and POSIX defines a pid of 0 as every process in the caller's process group. If the child ends by itself after its 400th count and the parent notices that in the same wait, the test kills itself and whatever shares its group, possibly the test driver too. The outcome is a vanished test run instead of a failed check.

Take a child whose path lies in a missing folder. Under the present lines, written stays 0, the parent's printed stays 0, and after 30 seconds the message is "the child did not record". Under the new lines, the first record that is due fails to open the file, the child writes the Recorder's failure text to standard error and returns 70. The parent's loop then ends with the child, and the message gives 0 records, exit code 70 and that text.

Now take a child that prints 412 counts and then ends, with its last output and its end picked up in one wait. Today printed becomes 412, the check for at least 400 passes, and ::kill receives 0. With the new lines the count check still passes, but the next check finds that the child is no longer running and fails with a message that says how it ended. No signal is sent at all.

For the child I rely on Recorder::failure(), which holds why the last opening or write failed and is empty once a record is written. I read it right after every tick and before looking at RecordWritten, so a failed write can never be counted as a record. Ending at the first failure makes the kill test no stricter in substance. The numbers in the file must run on from 1 without a gap, and the Recorder numbers every record it builds, so a record lost to a failure would break that sequence anyway.

A Recorder that simply never reports a record, with no failure either, needs a second way out. I count the ticks since the last record and give up at 10000. I prefer ticks to a clock here because the Recorder counts reports rather than time, so a machine that stalls for several seconds does not make the child give up wrongly. At 100 records per second and 200 microseconds of sleep per tick, a record needs roughly 50 ticks at most, which leaves a very wide margin. Ten thousand ticks mean at least two seconds of sleep, well inside the parent's 30 seconds.

The exit code needs to be recognisable. The child's normal end returns 0, and QTest ends with small numbers, for example when it meets an option it does not know. A value of 70 for a child that cannot record keeps these apart, so the new cases cannot pass merely because main() failed to recognise the child's argument.

In the parent, the waiting loop gets the child's state as a further condition. QProcess updates that state inside waitForReadyRead, so no event loop is needed. Output that arrived before the end is still collected, because the loop body reads standard output after the wait and before the condition is evaluated again.

For the signal I use QProcess::kill(). On Unix it sends SIGKILL, the same signal as now, and it does nothing when no process is running. Testing processId() for 0 before calling ::kill would also work, but it would leave the handling of the pid in the test for no benefit. The explicit state check still comes first, because a child that ended early should be reported as such and not merely spared a signal. With ::kill gone, nothing in the file needs <csignal>, so that include can go as well.

The description of the child's end is built once, before the checks. Reading standard error empties QProcess's buffer, and QVERIFY2 may evaluate its message even when the check passes, so building the text inside each check could lose the reason before the second one needs it. The existing checks all stay: at least 400 counts, the wait for the end and the CrashExit comparison.

The new behaviour of the child deserves cases of its own, because otherwise it only matters on the day something breaks. I start the child with a path in a missing folder and with the temporary folder itself, both of which cannot be opened as a recording file. Each child must finish within 10 seconds, exit normally with 70, print no count and say something on standard error. I do not compare the wording, since it probably comes from the system and depends on the locale. Both tests start the child in the same way, so that setup moves into one shared function.

The limit of 10000 ticks and the check for an early end after 400 counts are not exercised by a case. Reaching them would need a Recorder that misbehaves, or an additional role for the child, and that is more machinery than these two safeguards justify. The comments that describe the child also need to change, because it no longer runs only until it is killed and no longer serves only the kill test.

@@ -3,9 +3,10 @@
  * process, and that unsuitable paths are refused. The executable has two roles: main() runs
  * recordUntilKilled when it is started with ChildArgument, and the tests otherwise. The kill test
  * starts this same executable as its child, follows the counts it prints, kills it and compares
- * them with the lines in the file. Two other tests replace the write function to force short,
- * interrupted and stalled writes. All tests share one temporary folder but use different file
- * names.
+ * them with the lines in the file. A child that cannot record ends by itself and gives the reason
+ * on standard error, which a test of its own checks. Two other tests replace the write function to
+ * force short, interrupted and stalled writes. All tests share one temporary folder but create
+ * differently named files.
  */
 #include "recording/RecordFile.h"
 #include "recording/Recorder.h"
@@ -25,7 +26,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,9 +36,44 @@
 
 const char *const ChildArgument = "--record-until-killed";
 
-// The child of the kill test: records at "100 / s." into `path` until it is
-// killed, closing and reopening the file at every 51st record as the display
-// timer would have it. After each record it prints the count, flushed.
+// The exit code of a child that cannot record. Its normal end gives 0, and
+// QTest itself ends with small numbers.
+const int ChildFailed = 70;
+
+// The child gives up after this many ticks without a record. At "100 / s."
+// and 200 microseconds a tick, a record is due after some 50 ticks at most.
+const int MaxIdleTicks = 10000;
+
+// Starts this test's own executable as a child that records into `path`;
+// main() recognises the argument and records instead of testing.
+void startChild(QProcess &child, const QString &path)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QString::fromLatin1(ChildArgument), path});
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start();
+}
+
+// Whether and how the child ended, with what it wrote to standard error, for
+// the message of a failed check. Takes that text out of the child's buffer.
+QString describeChild(QProcess &child)
+{
+    QString text;
+    if (child.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QString reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The child's role: records at "100 / s." into `path` until it is killed,
+// closing and reopening the file at every 51st record as the display timer
+// would have it. After each record it prints the count, flushed. When it
+// cannot record, it prints the reason to standard error and ends with
+// ChildFailed.
 int recordUntilKilled(const QString &path)
 {
     AppState state;
@@ -50,6 +85,7 @@
     controls.RateIndex = 0;
     controls.Columns = {true, true, true, true, true, true, true};
     controls.Path = path;
+    int idleTicks = 0; // since the last record
     // The count goes up only when a tick reports a record, so the ticks in between repeat the same
     // values. The limit merely ends a child that nobody kills: at 100 records per second it takes
     // almost three hours.
@@ -60,12 +96,23 @@
         // written, so the request may be set several times.
         if (written % 51 == 50)
             state.RecordFileCloseRequest = 1;
-        if (recorder.RecordingTick(controls).RecordWritten) {
+        const bool recorded = recorder.RecordingTick(controls).RecordWritten;
+        // The text is empty once a record is written, so any text means that a record was lost.
+        // Going on would only keep the parent waiting for counts.
+        if (!recorder.failure().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(recorder.failure()));
+            return ChildFailed;
+        }
+        if (recorded) {
             ++written;
+            idleTicks = 0;
             std::printf("%d\n", written);
             // Standard output is a pipe here and would be buffered in blocks. Unflushed counts
             // would be lost with SIGKILL and the parent would see too few.
             std::fflush(stdout);
+        } else if (++idleTicks == MaxIdleTicks) {
+            std::fprintf(stderr, "no record in %d ticks\n", MaxIdleTicks);
+            return ChildFailed;
         }
         ::usleep(200);
     }
@@ -86,6 +133,8 @@
     void specialFilesAreRefusedWithoutBlocking();
     void shortWritesAndInterruptsAreCompleted();
     void uncompletableWriteIsCutBack();
+    void childThatCannotRecordGivesTheReason_data();
+    void childThatCannotRecordGivesTheReason();
     void killedWhileRecordingLeavesWholeLines();
 
 private:
@@ -223,16 +272,37 @@
     QCOMPARE(readBytes(path), QByteArray("1;\r\n"));
 }
 
+void tst_RecordFile::childThatCannotRecordGivesTheReason_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing folder") << QStringLiteral("no/such/folder/x.csv");
+    QTest::newRow("a folder") << QStringLiteral(".");
+    // clang-format on
+}
+
+// The kill test depends on this: a child that ran on without recording would
+// hold it until its time is up and leave the cause unknown.
+void tst_RecordFile::childThatCannotRecordGivesTheReason()
+{
+    QFETCH(QString, path);
+    QProcess child;
+    startChild(child, m_dir.filePath(path));
+    QVERIFY(child.waitForStarted());
+    // Nobody kills this child; it has to end by itself.
+    QVERIFY2(child.waitForFinished(10000), "the child runs on without recording");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), ChildFailed);
+    // No count for a record that reached no file.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    QVERIFY(!child.readAllStandardError().trimmed().isEmpty());
+}
+
 void tst_RecordFile::killedWhileRecordingLeavesWholeLines()
 {
     const QString path = m_dir.filePath("killed.csv");
     QProcess child;
-    // Starts this test's own executable; main() recognises the argument and records instead of
-    // testing.
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QString::fromLatin1(ChildArgument), path});
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start();
+    startChild(child, path);
     QVERIFY(child.waitForStarted());
 
     QByteArray out;
@@ -254,13 +324,21 @@
     waited.start();
     // 400 records take about 4 s and include seven close requests, at counts 50 to 356, so the
     // kill comes after the file has been reopened several times.
-    while (printed < 400 && waited.elapsed() < 30000) {
+    // A child that has ended prints nothing more, so the loop ends with it.
+    while (printed < 400 && child.state() == QProcess::Running && waited.elapsed() < 30000) {
         child.waitForReadyRead(100);
         out += child.readAllStandardOutput();
         printed = lastPrinted();
     }
-    QVERIFY2(printed >= 400, "the child did not record");
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // Built once for both checks, as reading the child's standard error empties it.
+    const QString ending = describeChild(child);
+    QVERIFY2(printed >= 400,
+             qPrintable(QStringLiteral("the child did not record: %1 records reported, %2").arg(printed).arg(ending)));
+    QVERIFY2(child.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the child was not there to be killed: %1").arg(ending)));
+    // Sends SIGKILL, and only to a child that is still there. The process id is 0 after its end,
+    // which ::kill() would take for the whole process group of this test.
+    child.kill();
     QVERIFY(child.waitForFinished(10000));
     // QProcess reports an end by signal as a crash. A normal exit would mean that the child
     // stopped before it was killed.
